Restoring a saved member's statistics scans the character's full statistics list for each saved one and mixes name matching with the zero-difference check in a single condition. `statValue` repeats the same search by name in its own loop. Looking up a statistic by name should be written once and used in both places, so the restore logic reads clearly. Restored values must stay as they are today.

In `applyStats`, each entry of `_stats` is compared with each entry of `current`. The inner loop computes `difference` before it knows whether the two names match, so most of those subtractions are between unrelated statistics. One `continue` then covers two separate cases: the names differ, or the names match and the values are already equal. A statistic the character lacks is dropped only because the inner loop never finds a match. `statValue` also searches a list of name and value pairs, with its own loop and its own answer for a missing name.

What both places need is a lookup by name that can report a missing entry. I add `findStat` to the file's unnamed namespace; it returns a pointer to the first matching entry, or `nullptr`. A pointer suits this better than a plain number, because `applyStats` has to distinguish a missing statistic from one whose value is 0. For the same reason I do not call `statValue` there: it returns 0 for both, and it reads `_stats` rather than `current`. Turning `current` into a `std::map` would also remove the inner loop, but it would leave the loop in `statValue` and add a conversion for what is probably a short list.

With the lookup in place, `applyStats` skips an entry when `now` is null or `now->second` equals `stat.second`, and only then computes the difference. Suppose the saved value is 12 and the current value is 10. The present lines write 2 into `differences`, and so do the new ones. If both values are 10, neither version writes anything or sets `any`. If the saved name is absent from `current`, the present loop finishes without a match and the new code stops at the null pointer, so nothing is written either way.

The subtraction has to stay in `long long`. With a saved value of 2147483647 and a current value of -5, the difference is 2147483652, which does not fit an `int`. Both versions pass it through `clampToInt` and write 2147483647, leaving the remainder for a later pass. The one theoretical departure is a name that occurs twice in `current`: the present loop looks at both entries, while the lookup stops at the first. The entries probably come from the attributes of a single record, where names should be unique, but that is worth confirming in `statsOf`. For `statValue`, the first match already wins and a missing name already gives 0, so its results are the same.

No caller has to change, since the signatures of both member functions stay the same. The experience tests already take a character through `capture`, `toXml`, `fromXml` and `applyTo`, which makes them a useful check on this path. A test aimed at this code should pin down three cases: a statistic that differs is restored to its saved value, one that already matches is left alone, and a saved name the character does not have is ignored. A saved value far enough from the current one to exceed an `int` difference would cover the clamping as well.

@@ -27,6 +27,16 @@
 const long long STAT_LIMIT = INT_MAX / 2;
 const long long MAX_CLASS_LEVEL = 1000000;
 const char* const EXPERIENCE = "experience";
+
+// The first entry of that name, null when the list has none.
+const std::pair<std::string, int>* findStat(const std::vector<std::pair<std::string, int>>& stats,
+                                            const std::string& name)
+{
+    for (const auto& stat : stats)
+        if (stat.first == name)
+            return &stat;
+    return nullptr;
+}
 
 std::vector<std::pair<std::string, int>> statsOf(Character& character)
 {
@@ -138,14 +148,12 @@
         std::vector<std::pair<std::string, int>> current = statsOf(character);
         for (const auto& stat : _stats)
         {
-            for (const auto& now : current)
-            {
-                const long long difference = static_cast<long long>(stat.second) - now.second;
-                if (now.first != stat.first || difference == 0)
-                    continue;
-                differences->SetAttribute(stat.first.c_str(), clampToInt(static_cast<double>(difference)));
-                any = true;
-            }
+            const auto* now = findStat(current, stat.first);
+            if (!now || now->second == stat.second)
+                continue;
+            const long long difference = static_cast<long long>(stat.second) - now->second;
+            differences->SetAttribute(stat.first.c_str(), clampToInt(static_cast<double>(difference)));
+            any = true;
         }
         if (!any)
             return;
@@ -186,9 +194,7 @@
 
 int CharacterSnapshot::statValue(const std::string& name) const
 {
-    for (const auto& stat : _stats)
-        if (stat.first == name)
-            return stat.second;
-    return 0;
-}
-}
+    const auto* stat = findStat(_stats, name);
+    return stat ? stat->second : 0;
+}
+}
